When the window's width crosses the 768-pixel breakpoint, AppShell does far more work than the change of layout needs, and it does so in the middle of a resize. The outgoing layout, with the whole page in it, is first laid out at the new width and only then thrown away. The page also passes through the shell as an extra parent on its way to the next layout. Make crossing the breakpoint cheaper in both directions, so that dragging the window edge stays smooth. The breakpoint, the accessors and the page's state must stay as they are.

The costly moment in this shell is the crossing of `kBreakpoint`. A resize that stays on one side of it costs `arrange()` one comparison and one pointer test. A crossing replaces the entire frame around the page, and it happens synchronously while the user drags the window edge. I therefore look at what a crossing does beyond the unavoidable deletion of one layout and construction of the other, and I find two pieces of waste.

The first is a matter of order. `arrange()` is called from `resizeEvent()`, but Qt lets a widget's layout handle a resize event before the widget's own handler runs. By the time `resizeEvent()` starts, `layout_` has already given the outgoing frame its new size. As that frame is visible, its nested layouts follow at once, down to the page. Immediately afterwards `arrange()` finds that this frame no longer fits and deletes it.

The second is the page's route. On the way to the phone layout, `dropDesktop()` calls `page_->setParent(this)`, and then the `MobileShell` constructor moves the page again. On the way back, `takeChild()` leaves the page without a parent, `arrange()` gives it to the shell, and the host's layout in `buildDesktop()` takes it once more. Each `setParent()` lets Qt resolve inherited fonts, palette and other attributes through the page's subtree, so its price grows with the page.

Take a window that goes from 1000 to 700 pixels. Under the present lines, `layout_` first resizes `desktop_` for the 700-pixel window, and the page is laid out in what that leaves it. Then `resizeEvent()` calls `arrange()`, `phone` is true, and the desktop goes. The page becomes a child of the shell, then of the phone layout, and is laid out a second time there. That is one useless layout pass and one useless change of parent.

With the new lines, the same step from 1000 to 700 starts in `AppShellLayout::setGeometry()`. The size differs from the stored one, so `arrange()` runs before anything is placed. The phone layout takes the page directly from the desktop's host, the desktop is deleted, and only then does the base class place what remains. The page never receives a geometry from a 700-pixel desktop. Going from 700 back to 1000, the page changes parent twice instead of three times, and the phone layout is never stretched to 1000.

The swap has to happen in the layout because no handler of the shell is early enough. Overriding `event()` for `QEvent::Resize` would still run after the layout, and so would an event filter installed on the shell. `setGeometry()` is virtual and is the single point through which the layout places its items. A small subclass of `QVBoxLayout` is therefore enough, and `layout_` can keep its declared type, so the class declaration does not change.

Deferring the swap to the next turn of the event loop would merge several crossings into one, and it is tempting. It would also leave a wrong layout standing after a resize, so `isPhoneLayout()` and the part accessors would lag behind the window. Code that resizes the window and then asks the shell would get a different answer than today. I prefer to keep the swap synchronous and remove only the wasted work.

Keeping the unused layout hidden for reuse would save even the construction. But `ChatOverlay` polls while its drawer is open, and the accessors promise null for the desktop parts in the phone layout. A parked desktop would go on watching providers and would need separate bookkeeping to look absent. That is a much larger change of behaviour than this problem justifies.

The layout must not ask for an arrangement on every pass. A pass can be started by a widget inside the frame, for instance when it becomes visible and Qt activates the layouts above it. Deleting the frame from such a call would pull the widget out from under its own method. Comparing `rect.size()` with the last size limits the call to real size changes, which is also when `resizeEvent()` calls `arrange()` today. The size is stored before the callback, so a pass started by the swap does not ask again.

Changing the layout's contents inside `setGeometry()` is safe at that point, since the base class has not begun to go through its items. The new frame is still hidden when `addWidget()` takes it, and Qt shows it on the next turn, just as it does when the swap comes from `resizeEvent()`. I leave `arrange()` in `resizeEvent()` and say why: it normally finds the fitting layout in place, and it costs nothing worth saving.

For the direct handover, the phone layout has to exist before the desktop goes, so the order in that branch reverses. `MobileShell` is documented to move the page it is given into itself, which makes the stop at the shell unnecessary. I still take the page out of `pageHostLayout_` first, so that the old host's layout holds no item for it. `dropDesktop()` then only deletes, and an assertion records that the page must no longer be inside `desktop_`.

The consequence is that both layouts exist for a moment, within one synchronous call. Each has its own chat overlay and its own subscriptions, and no event is processed between the two steps, so neither polls in that interval. Overlapping subscriptions are harmless, and shared providers even keep a watcher throughout. The user menu's process-wide handle is described as the last menu built that still exists, so it should end up on the phone's menu; that is worth checking when this is tried.

In the other direction I keep the deletion first. Letting the desktop take the page while `MobileShell` still holds it would save one more change of parent, but it would bypass `takeChild()`, which is the agreed way to get the page back. After `takeChild()` the page has no parent only until `buildDesktop()` places it, a few statements later in the same call. If the page has already been destroyed, `page_` is null and both branches cope with it as before.

A test should put a page that records its resize events and its `QEvent::ParentChange` events into a visible 1000-pixel window. After a resize to 700, the page should have received no width from the desktop layout, and its parent should never have been the shell. The way back to 1000 should show no stop at the shell either. The same test should confirm that it is still the same page widget, that `isPhoneLayout()` is right immediately after each resize, and that 767 and 768 still fall on their present sides.

@@ -2,9 +2,11 @@
  * Builds the frame around the router's page and moves that one page between a desktop and a phone
  * layout as the window's width changes; a scripted tour that toggles the sidebar and logs frame
  * timings runs beside it. Construction, a new parent, a resize and a show all reach ensureBuilt(),
- * which queues build() once a provider scope is found. From then on arrange() keeps one layout
- * alive at a time. The page has to leave a layout before that layout is deleted, because a widget
- * deletes its children.
+ * which queues build() once a provider scope is found. From then on arrange() keeps the one layout
+ * that fits the window. A change of layout falls in the middle of a resize, so it is kept cheap: it
+ * happens before anything is laid out at the new size, and the page goes to its next host without
+ * a stop at the shell. The page has to leave a layout before that layout is deleted, because a
+ * widget deletes its children.
  */
 #include "app_shell.h"
 
@@ -29,6 +31,31 @@
 namespace {
 
 using namespace kit::tree;
+
+// The shell's own layout, which announces a new size before it places anything. Qt lets a widget's
+// layout handle a resize before the widget's resizeEvent() runs; a frame swapped only there has
+// already been laid out at the new size, with the whole page in it, just to be deleted.
+class AppShellLayout : public QVBoxLayout {
+public:
+    AppShellLayout(QWidget* shell, std::function<void()> beforeResize)
+        : QVBoxLayout(shell), beforeResize_(std::move(beforeResize)) {}
+
+    void setGeometry(const QRect& rect) override {
+        // Passes at an unchanged size do not ask: a widget inside the frame can start one, and
+        // the frame must not be deleted under that widget's own call.
+        if (rect.size() != size_) {
+            // Stored first, so that a pass started by the swap does not ask again.
+            size_ = rect.size();
+            beforeResize_();
+        }
+        QVBoxLayout::setGeometry(rect);
+    }
+
+private:
+    std::function<void()> beforeResize_;
+    // The size of the last pass; invalid before the first.
+    QSize size_;
+};
 
 }  // namespace
 
@@ -109,8 +136,12 @@
 // ---- AppShell ----------------------------------------------------------------------------
 
 AppShell::AppShell(QString location, QWidget* page, QWidget* parent)
-    : QWidget(parent), location_(std::move(location)), page_(page), layout_(new QVBoxLayout(this)) {
-    // The desktop and the phone frames take turns in here, as the window's width changes.
+    : QWidget(parent),
+      location_(std::move(location)),
+      page_(page),
+      layout_(new AppShellLayout(this, [this] { arrange(); })) {
+    // The desktop and the phone frames take turns in here, as the window's width changes. The
+    // layout asks for the fitting one before it places anything at a new size.
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
     setFocusPolicy(Qt::StrongFocus);
@@ -162,6 +193,8 @@
 void AppShell::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     ensureBuilt();
+    // layout_ saw the new size first and has arranged the frames already, so this normally finds
+    // the fitting one in place.
     arrange();
 }
 
@@ -204,19 +237,24 @@
     // The window's width decides, not the shell's own: 767 gives the phone layout, 768 the
     // desktop. When the fitting layout already stands, neither branch runs, so calling this on
     // each resize is cheap.
+    // Every change of parent makes Qt go through the page's whole subtree, so neither branch
+    // parks the page in the shell on its way.
     const bool phone = window()->width() < kBreakpoint;
     if (phone && !mobile_) {
+        if (desktop_ && page_)
+            pageHostLayout_->removeWidget(page_);
+        // The phone layout takes the page straight out of the desktop's host, so the desktop
+        // has to stand until the phone layout is made.
+        mobile_ = new MobileShell(location_, page_, this);
         dropDesktop();
-        mobile_ = new MobileShell(location_, page_, this);
         layout_->addWidget(mobile_);
         if (page_)
             page_->show();
     } else if (!phone && !desktop_) {
         if (mobile_) {
             // The page is taken back before the delete, or it could be destroyed along with the
-            // phone layout.
-            if (QWidget* page = mobile_->takeChild())
-                page->setParent(this);
+            // phone layout. It has no parent until buildDesktop() puts it into its host.
+            mobile_->takeChild();
             delete mobile_;
             mobile_ = nullptr;
         }
@@ -234,6 +272,7 @@
     pageColumn_ = new QWidget(desktop_);
     topBar_ = new TopBar([this] { toggleSidebar(); }, pageColumn_);
     pageHost_ = new QWidget(pageColumn_);
+    // The host's layout adopts the page, which has no parent when it comes from the phone layout.
     // The page leaves its host when the window turns narrow.
     pageHostLayout_ = static_cast<QVBoxLayout*>(Column{Flex(1, page_.data())}.applyTo(pageHost_));
     if (page_)
@@ -259,10 +298,8 @@
 void AppShell::dropDesktop() {
     if (!desktop_)
         return;
-    if (page_) {
-        pageHostLayout_->removeWidget(page_);
-        page_->setParent(this);
-    }
+    // The phone layout has taken the page by now; left in here, it would be deleted too.
+    Q_ASSERT(!page_ || !desktop_->isAncestorOf(page_));
     // Takes all the desktop parts with it as descendants. Their raw pointers are cleared below
     // because setPath() and the accessors use null to mean that there is no desktop layout.
     delete desktop_;
